The clear_env_entry_dir tests compare only regular files before and after a call. A directory left behind empty inside a cleared entry goes unnoticed, and so does a link to a directory that vanishes or changes. Nothing checks what happens to symbolic links that lie inside an entry being emptied either.

The comparisons should also cover directories and links, including the second environment whose `lib` is itself a link. A case should pin that links inside an entry are removed with its other contents while their targets stay. Clearing deletes user files, so leftovers and lost links must show up as failures.

The fixture's everything() merges tree_of(env) and tree_of(outside) into one map, and the tests judge a call by comparing that map. tree_of records regular files only, by relative path and contents. Everything that is not a regular file is therefore outside the comparison: directories, links to directories and dangling links.

This matters most for the function's main promise, that the entry's directory is emptied. SetUp puts a file at lib/x_1.0/src/a.sysml, so the entry has a subdirectory. Suppose clearing removed the files but left `src` behind as an empty directory. Today everything() would still return exactly the three expected keys, env.toml, lib/y_2.0/b.sysml and outside/keep/k, and the test would pass although the entry is not empty. The present comment already admits half of this blind spot, which is why the survival of lib/x_1.0 has an is_directory check of its own.

The link test has the same weakness from the other side. After the call on `lib/link` it compares everything() with an earlier result, but a link to a directory is in neither map. If the call deleted the link itself, the two maps would still be equal. The second environment, linked_env, is not part of everything() at all, so whatever happened to its `lib` link would also pass silently, as long as the warnings match and `outside` keeps its files.

I want one listing that shows all three kinds of entry, used by everything(). A file keeps the form it has today, its bytes passed through shown. A directory gets a fixed mark, and a link is listed by the text of its target. Then a single map comparison covers leftovers, losses and replaced links, and I do not need a separate is_directory or is_symlink assertion for each path that might go wrong.

The alternative is to extend tree_of itself. It belongs to the support header that the copy tests share, and its contract is regular files only, so other tests probably rely on directories being absent from it. The need arises from clearing directories, so the fuller listing belongs next to these tests.

Building the listing on top of tree_of and only adding the missing kinds looks shorter, but it goes wrong for links to files. The is_regular_file query follows a link, so such a link counts as a file there. Besides, std::filesystem::relative resolves links, so the key becomes the path of the target rather than that of the link. For a link at lib/x_1.0/src/to-file pointing at the neighbour's keep/k, the key would be ../outside/keep/k. The listing therefore has to compute its keys with lexically_relative, and it has to ask is_symlink before it asks about directories or files.

Recursion needs no special care. recursive_directory_iterator does not enter directory links unless told to, so a link to `outside` contributes one item and not the contents behind it. A dangling link works as well, because read_symlink only reads the stored text and does not require the target to exist.

With the new listing, the expected result of the first test grows from three keys to seven. The additions are `lib`, lib/x_1.0, lib/y_2.0 and outside/keep, each marked as a directory. If an empty `src` were left behind, the actual map would hold an eighth key, lib/x_1.0/src, and the comparison would fail and print it. The is_directory check can stay, since it tells a removed entry directory apart from one with leftovers, but its comment has to change because the emptied directory now does appear in the map.

The new case puts four links into lib/x_1.0: one to the neighbour's `keep` directory, one to the other entry through the relative target ../y_2.0, one to the file keep/k, and one that leads nowhere. Two of them sit in `src`, so links below a subdirectory are exercised too. After the call all four should be gone and every target untouched. This follows from the contract: the directory is emptied, and only the directory itself is left. The implementation probably removes each name through HeldDir::remove_tree, which removes links and never follows them.

For the expectation in that case I prefer to take the listing before the call and erase every key that starts with lib/x_1.0/. That states the rule directly: what is below the entry goes and the rest stays. The trailing slash matters, because without it the key lib/x_1.0 itself would be erased and the test would demand that the directory disappear. Such a derived expectation could hide a listing that misses the links, so the case first asserts that the link to the directory and the link to the file are listed with their targets.

In the link test, linked_env needs its own comparison. Its whole content is one link, so the expected map has the single key `lib` with `outside` as its target. This pins that the refused walk leaves the link in place. For the ordinary environment nothing has to be written, because the existing comparison of everything() with `before` now includes lib/link.

The opening comment says the tests check the files of both trees, which becomes too narrow, so it should mention directories and links. The warning texts expected in the link test stay as they are, and no existing check is loosened. The file comparison is still contained in the wider one.

@@ -1,9 +1,9 @@
 /*
  * Checks how clear_env_entry_dir empties the directory of one entry, given a held environment
  * directory and a path relative to it. SetUp builds an environment with two entries and a
- * neighbouring `outside` tree, and the tests check the files of both after the calls. Three
- * results are told apart: an emptied directory, a refused path that comes back as an error, and a
- * path through a link, which counts as success but leaves a warning.
+ * neighbouring `outside` tree, and the tests check the files, directories and links of both after
+ * the calls. Three results are told apart: an emptied directory, a refused path that comes back as
+ * an error, and a path through a link, which counts as success but leaves a warning.
  */
 #include "core/env/clear_env_entry_dir.hpp"
 
@@ -17,6 +17,30 @@
 
 using namespace env_test;
 using platform::log::Level;
+
+// What a listing shows for a directory, in the place of a file's bytes.
+constexpr const char* dir_mark = "<directory>";
+
+// What a listing shows for a symbolic link: the target as the link names it.
+std::string link_to(const std::string& target) { return "<link to " + target + ">"; }
+
+// Every file, directory and symbolic link below `dir` by its relative path. Unlike `tree_of` it
+// shows empty directories, and a link as itself, whatever it leads to.
+std::map<std::string, std::string> listing_of(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // Lexical, as `std::filesystem::relative` would give the path of a link's target.
+        const std::string path = entry.path().lexically_relative(dir).string();
+        // Links come first: the other two questions are answered for the target.
+        if (entry.is_symlink())
+            entries.emplace(path, link_to(std::filesystem::read_symlink(entry.path()).string()));
+        else if (entry.is_directory())
+            entries.emplace(path, dir_mark);
+        else if (entry.is_regular_file())
+            entries.emplace(path, shown(read_file(entry.path().string())));
+    }
+    return entries;
+}
 
 class ClearEnvEntryTest : public ::testing::Test {
 protected:
@@ -37,13 +61,13 @@
     // The environment directory as a sync holds it.
     static platform::fs::HeldDir held(const std::string& dir) { return platform::fs::HeldDir::open(dir).value(); }
 
-    // Merges both trees into one map, so a single comparison shows a loss in either. Files from
-    // the neighbour get a prefix: `keep/k` becomes `outside/keep/k`.
+    // Merges both listings into one map, so a single comparison shows a loss or a leftover in
+    // either. Paths from the neighbour get a prefix: `keep/k` becomes `outside/keep/k`.
     std::map<std::string, std::string> everything() const {
-        auto files = tree_of(env);
-        for (const auto& [path, bytes] : tree_of(outside))
-            files.emplace("outside/" + path, bytes);
-        return files;
+        auto entries = listing_of(env);
+        for (const auto& [path, content] : listing_of(outside))
+            entries.emplace("outside/" + path, content);
+        return entries;
     }
 };
 
@@ -51,12 +75,17 @@
 TEST_F(ClearEnvEntryTest, EmptiesTheEntryDirectoryOnly) {
     auto cleared = clear_env_entry_dir(held(env), "./lib/x_1.0/");
     ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
-    // An emptied directory does not show in the map compared below, so its survival needs a check
-    // of its own.
+    // A check of its own, so that a failure tells a removed directory from one with leftovers.
     EXPECT_TRUE(std::filesystem::is_directory(platform::fs::join(env, "lib/x_1.0")));
-    EXPECT_EQ(everything(),
-              (std::map<std::string, std::string>{
-                  {"env.toml", "version = \"0.1\"\n"}, {"lib/y_2.0/b.sysml", "b"}, {"outside/keep/k", "kept"}}));
+    EXPECT_EQ(everything(), (std::map<std::string, std::string>{
+                                {"env.toml", "version = \"0.1\"\n"},
+                                {"lib", dir_mark},
+                                {"lib/x_1.0", dir_mark},
+                                {"lib/y_2.0", dir_mark},
+                                {"lib/y_2.0/b.sysml", "b"},
+                                {"outside/keep", dir_mark},
+                                {"outside/keep/k", "kept"},
+                            }));
 }
 
 // The manifest's path may name neither the environment directory nor `lib`, nor lead out of the
@@ -95,6 +124,28 @@
     EXPECT_EQ(everything(), before);
 }
 
+// Links inside the entry's directory are removed with its other contents and never followed: what
+// they point at stays, in the environment and outside it.
+TEST_F(ClearEnvEntryTest, RemovesLinksInsideTheEntryAndKeepsTheirTargets) {
+    const std::string entry = platform::fs::join(env, "lib/x_1.0");
+    const std::string keep = platform::fs::join(outside, "keep");
+    const std::string kept_file = platform::fs::join(keep, "k");
+    std::filesystem::create_directory_symlink(keep, platform::fs::join(entry, "to-dir"));
+    std::filesystem::create_directory_symlink("../y_2.0", platform::fs::join(entry, "to-entry"));
+    std::filesystem::create_symlink(kept_file, platform::fs::join(entry, "src/to-file"));
+    std::filesystem::create_symlink("nowhere", platform::fs::join(entry, "src/dangling"));
+
+    auto expected = everything();
+    // Links missing from the listing would make the comparison below pass for nothing.
+    ASSERT_EQ(expected.at("lib/x_1.0/to-dir"), link_to(keep));
+    ASSERT_EQ(expected.at("lib/x_1.0/src/to-file"), link_to(kept_file));
+    std::erase_if(expected, [](const auto& item) { return item.first.starts_with("lib/x_1.0/"); });
+
+    auto cleared = clear_env_entry_dir(held(env), "lib/x_1.0");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+    EXPECT_EQ(everything(), expected);
+}
+
 // A symbolic link on the way to the entry, the last component included, is not followed: it is
 // no directory.
 TEST_F(ClearEnvEntryTest, NeverFollowsALinkOnTheWay) {
@@ -110,6 +161,8 @@
     ASSERT_TRUE(clear_env_entry_dir(held(env), "lib/link").has_value());
     ASSERT_TRUE(clear_env_entry_dir(held(linked_env), "lib/keep").has_value());
     EXPECT_EQ(everything(), before);
+    // The second environment is not part of `everything`; its link has to stay as well.
+    EXPECT_EQ(listing_of(linked_env), (std::map<std::string, std::string>{{"lib", link_to(outside)}}));
     const std::string not_dir = "Not a directory (os error 20)";
     // The second warning names `lib`, the component where the walk stopped, and not the requested
     // `lib/keep`.
